When a case ends with an unexpected exception that was raised from another one with `std::throw_with_nested`, its failure message gives only the outermost text, such as "cannot load settings". What actually went wrong underneath is lost, and the reader has to reach for a debugger.

The message and the printed notice should also give the nested causes, outermost first, whether or not the escaping exception is a `std::exception`. A very long chain should stay readable and still show its innermost cause. Text expected of a must-fail case may then match a cause too. Exceptions that nest nothing keep their present message.

Both handlers for unexpected exceptions build one string, print it as a notice at `test.where`, and add it to the attempt. For a `std::exception`, the string is a fixed prefix, `error.what()` and the section line from `escaped_section`. For anything else it is a fixed sentence and the same section line. Neither handler asks whether the exception carries another one inside it.

That matters because `std::throw_with_nested` exists to add context on the way up. The outer exception says which operation was under way, and the inner one says why it failed. Suppose a loader throws `std::runtime_error("cannot open a.conf")` and its caller nests that in `std::runtime_error("cannot load settings")`. The present message is "the case raised an unexpected exception: cannot load settings". With the causes included, that line is followed by "  caused by: cannot open a.conf", and the reader knows where to look.

The obvious tool is `std::rethrow_if_nested`, but I don't want it here. If an exception is built by `std::throw_with_nested` while no other exception is being handled, it is a `std::nested_exception` with a null pointer inside, and rethrowing from it calls `std::terminate`. `run_case` is documented never to throw and to turn any failure into an outcome, so a peculiar exception in a case must not take the process down. I therefore read `nested_ptr()` myself and treat null as the end of the chain.

The next question is how to find the nested part. A `dynamic_cast` from `std::exception` would serve the first handler, but the catch-all handler has no typed object to cast. A non-standard exception type can still be thrown with `std::throw_with_nested`. Rethrowing an `std::exception_ptr` and catching `const std::nested_exception&` works for any type, so `cause_of` does that and both handlers pass it `std::current_exception()`. The price is one extra throw per unexpected exception and one or two more per nested cause, which only a case that is already failing pays.

The current exception can itself be null when what was caught is foreign to the C++ runtime. Passing null to `std::rethrow_exception` is not allowed, so `cause_of` returns early in that case. The catch-all handler then produces the same sentence it produces today.

Catch-all clauses need care in this harness, because a thread ending itself unwinds through them and must not be swallowed. The second handler already calls `platform::end_thread_if_exiting()` before it does anything else, and I keep my call after it. The new catch-all clauses surround nothing but the rethrow of a stored exception. As far as I know, neither common C++ runtime on Linux hands out an `std::exception_ptr` for such an exit, so none can surface there. I leave a comment saying so, since the next reader will ask.

Each cause then needs a text. For a `std::exception` it is `what()`. A `Failure` can also end up as a cause, when code under test catches everything and wraps it. `Failure` is not a `std::exception`, and its raising place would otherwise vanish, so I show it as "PATH:LINE: message" through `CheckEntry::place()`, the form the list of failed checks already uses. A `Skip` swallowed the same way is shown as a skip with its reason, because a case that meant to skip and got wrapped is a confusing thing to debug. Any other type gets "an exception that is not a std::exception", which at least shows that the chain goes on.

The order is outermost first, so the message reads from the operation down to its origin. The causes go before the section line. The section belongs to the whole escape rather than to the last cause, and placing it in the middle would separate the causes from the exception they explain.

Recursive code can nest once per level, and a message with hundreds of lines would bury the rest of the report. Simply stopping after the first few causes is tempting, but it would drop the innermost one, which is usually the one worth reading. I therefore collect the chain and show eight causes from each end, with a line in between counting what is left out. A chain of 16 causes is shown whole. A chain of 20 shows causes 1 to 8, then "... 4 more ...", then causes 13 to 20. Walking to the end is safe because an exception ordinarily nests one that already existed when it was made, so the chain is finite.

A cause's text can span lines: a `what()` may contain line breaks, and a `Failure`'s message can carry its own context lines. Left alone, those lines would line up with the "caused by" entries or with the section line and look like siblings of them. `fold_failed_checks` already solves this for check messages with a small loop that adds two spaces after each line break. I turn that loop into `append_indented` with the indent as a parameter, and call it with two spaces there and four for causes. For the checks, the characters appended are the same as before.

I considered moving the shared tail of the two handlers into one function, since both now append the same two pieces. However, the notice may take a stack at the point where it is made, and an extra function in between could show up in that stack. Adding one term to each expression is smaller and leaves the notice calls where they are.

Must-fail cases are affected too. The comment on `judge` says such a case passes only by failing with the expected text, and the search probably runs over the attempt's whole message. A case that expects "cannot open a.conf" and raises the loader exception from above fails today, because only "cannot load settings" is in the message. With the causes in it, the case passes. That seems right to me, since the text really is part of why the case failed, but it is a visible difference, so the comment on `judge` should mention it.

For exceptions that nest nothing, `nested_causes` returns an empty string and both messages stay character for character what they are. A plain `throw 42` still gives "the case raised an exception that is not a failure", plus the section line when there is one. Existing checks on these texts should therefore hold, including any that compare the whole message.

A test should run small cases through `run_case` and compare `result.message` exactly. I would pin down the two-level loader example, a non-standard outer type nesting a `std::runtime_error`, a wrapped `Failure` with its place, and a cause with two lines. Two more cases guard the hazards: an exception made by `std::throw_with_nested` outside any handler, which must give an ordinary failed result, and a chain of 20 causes, which must show its innermost cause and the count of 4. A must-fail case whose expected text stands only in a cause completes the set.

@@ -6,7 +6,9 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "zarn/harness/bencher.hpp"
 #include "zarn/harness/context.hpp"
@@ -46,6 +48,74 @@
 std::string escaped_section(const SectionRuns& sections) {
   std::string path = sections.escaped_from();
   return path.empty() ? path : "\n  section: " + path;
+}
+
+// Appends `lines` to `text`, with `indent` after each line end, so that the
+// further lines stay under the first.
+void append_indented(std::string& text, std::string_view lines, std::string_view indent) {
+  for (char c : lines) {
+    text += c;
+    if (c == '\n') text += indent;
+  }
+}
+
+// A longer chain of causes shows this many from each end: the outermost say
+// what was under way, the innermost what went wrong first.
+constexpr std::size_t kCausesShownPerEnd = 8;
+
+// The exception that `raised` carries inside it (std::throw_with_nested), or
+// nullptr. Not by std::rethrow_if_nested, which ends the process when the
+// outer exception was made while none was being handled.
+//
+// An exception_ptr never holds a thread's exit (`platform::ThreadExit`), so
+// the catch-all branches here and in `cause_text` cannot swallow one.
+std::exception_ptr cause_of(const std::exception_ptr& raised) {
+  if (raised == nullptr) return nullptr;
+  try {
+    std::rethrow_exception(raised);
+  } catch (const std::nested_exception& outer) {
+    return outer.nested_ptr();
+  } catch (...) {
+    return nullptr;
+  }
+}
+
+// What a nested exception says; `cause` must not be null.
+std::string cause_text(const std::exception_ptr& cause) {
+  try {
+    std::rethrow_exception(cause);
+  } catch (const Failure& failure) {
+    // No notice of its own tells where it was raised.
+    const CheckEntry entry{failure.where(), failure.message()};
+    return entry.place() + ": " + entry.message;
+  } catch (const Skip& skip) {
+    return "a skip: " + skip.reason();
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "an exception that is not a std::exception";
+  }
+}
+
+// One "\n  caused by: ..." line per exception nested in `raised`, outermost
+// first; an empty text when it nests none.
+std::string nested_causes(const std::exception_ptr& raised) {
+  std::vector<std::exception_ptr> causes;
+  for (std::exception_ptr cause = cause_of(raised); cause != nullptr; cause = cause_of(cause)) {
+    causes.push_back(cause);
+  }
+  const std::size_t most_shown = 2 * kCausesShownPerEnd;
+  const std::size_t left_out = causes.size() > most_shown ? causes.size() - most_shown : 0;
+  std::string text;
+  for (std::size_t i = 0; i < causes.size(); ++i) {
+    if (left_out != 0 && i == kCausesShownPerEnd) {
+      text += "\n  ... " + std::to_string(left_out) + " more ...";
+      i += left_out;
+    }
+    text += "\n  caused by: ";
+    append_indented(text, cause_text(causes[i]), "    ");
+  }
+  return text;
 }
 
 // One run of the case's body, down one path of its sections.
@@ -74,13 +144,14 @@
     // An escaping exception that is not a `Failure` has no raising place; the
     // case's declaration is the most useful one to show.
     std::string message = std::string("the case raised an unexpected exception: ") + error.what() +
-                          escaped_section(sections);
+                          nested_causes(std::current_exception()) + escaped_section(sections);
     print_notice(failure_notice(test.where, message));
     attempt.add_failure(std::move(message));
   } catch (...) {
     platform::end_thread_if_exiting();
     std::string message =
-        "the case raised an exception that is not a failure" + escaped_section(sections);
+        "the case raised an exception that is not a failure" +
+        nested_causes(std::current_exception()) + escaped_section(sections);
     print_notice(failure_notice(test.where, message));
     attempt.add_failure(std::move(message));
   }
@@ -109,10 +180,7 @@
     for (const CheckLog::Entry& entry : checks.failures) {
       message += "\n  " + entry.place() + ": ";
       // A check's context lines stay indented under it.
-      for (char c : entry.message) {
-        message += c;
-        if (c == '\n') message += "  ";
-      }
+      append_indented(message, entry.message, "  ");
     }
   }
   if (attempt.failed) message += '\n' + attempt.message;
@@ -121,7 +189,8 @@
 }
 
 // Applies the must-fail rule: such a case passes only by failing, with the
-// expected text when one is given.
+// expected text when one is given. The text may stand anywhere in the failure
+// message, in a nested cause of an unexpected exception too.
 void judge(const TestDescriptor& test, const Attempt& attempt, CaseResult& result) {
   const MustFail& must_fail = test.must_fail;
   if (must_fail.mode == MustFail::Mode::No) {
